The properties dialog test accepts any message that starts with a quotation mark, so a message that quotes the wrong line of a field would pass. It also never has two fields wrong at once. The tests should check that the message names the expression at fault, and that each field keeps its own message, with OK refused, until the last one is mended. Users rely on these messages to find their mistake.

The test fills one field with an expression that cannot be used, then checks which error labels are empty and that the label of `c.field` starts with a quotation mark. That last check is the only one on the wording. The quotation mark shows that something is quoted, but not what. For most cases the distinction hardly matters, because the field holds a single line. The case `"#main\n>>"` is different: `#main` is a sound selector and `>>` is the line at fault. With the present check, a message that begins by quoting `#main` passes just as well as one that quotes `>>`, although it would send the user to the wrong line.

I therefore give each case the text its message has to name. For the single-line cases this is the expression itself; for `"#main\n>>"` it is `>>`. A message quoting only `#main` then fails, and one quoting `>>` passes. I keep the quotation mark check and add a `contains` check beside it, rather than comparing whole messages. The reason that goes with the expression probably comes partly from the parsers underneath, and pinning its wording would make the test break for causes that have nothing to do with this dialog. Deriving the expected text from the last line of the expression would avoid the extra member, but it would hide the one case where the two differ.

The second gap is that each case has one wrong field only. The declaration of `Validate` says that it shows the first unusable expression of each field and is true only when every one can be used. A validation that stopped at the first bad field would still satisfy the present cases. So I want a separate test with Ignore and IgnoreLines wrong together, since a table of single fields cannot express the sequence of mending them.

In that test, Ignore holds `"//div[@id=\n>>"` and IgnoreLines holds `"(unclosed"`. Both labels must name their own expression, with `//div[@id=` being the one for Ignore because it comes first, and the label of Only stays empty. When the first line becomes `#main`, the message must move on to `>>`. When Ignore is emptied, its label clears, but `(unclosed` must still be named, OK must still be disabled and `accept()` must not end in `Accepted`. Only emptying IgnoreLines makes OK available again. I reuse expressions that the existing cases already treat as unusable in those same fields, so the new test makes no new assumption about what the filters accept.

I do not assert that the second bad line is absent from the first message, because that would again depend on the wording of the reason. The new checks print the message when they fail, as the quotation mark check does, so a failure shows directly what the dialog said. Nothing in the dialog has to change for this, and no page is read, since neither test presses the preview button.

@@ -37,8 +37,13 @@
   struct Case {
     int field;
     const char* expression;
-  };
-  const Case cases[] = {{0, "div["}, {0, "p:hover"}, {1, "//div[@id="}, {1, "#main\n>>"}, {2, "(unclosed"}};
+    const char* named;  // the expression at fault, which the message names
+  };
+  const Case cases[] = {{0, "div[", "div["},
+                        {0, "p:hover", "p:hover"},
+                        {1, "//div[@id=", "//div[@id="},
+                        {1, "#main\n>>", ">>"},
+                        {2, "(unclosed", "(unclosed"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     CSitePropertiesDlg dialog("http://127.0.0.1:1/", {"#main", "", ""}, LoopbackReader());
@@ -49,6 +54,8 @@
       EXPECT_EQ(dialog.error(field).text().isEmpty(), field != c.field) << field;
     EXPECT_TRUE(dialog.error(c.field).text().startsWith(QStringLiteral("\"")))
         << dialog.error(c.field).text().toStdString();
+    EXPECT_TRUE(dialog.error(c.field).text().contains(QString::fromUtf8(c.named)))
+        << dialog.error(c.field).text().toStdString();
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Mended, OK is there again.
@@ -56,6 +63,30 @@
     EXPECT_TRUE(dialog.okButton().isEnabled());
     EXPECT_TRUE(dialog.error(c.field).text().isEmpty());
   }
+}
+
+// Each field answers for itself, and OK waits for the last one mended.
+TEST(SitePropertiesDlg, WrongExpressionsInTwoFieldsAreEachNamedUntilMended) {
+  CSitePropertiesDlg dialog("http://127.0.0.1:1/", {"#main", "", ""}, LoopbackReader());
+  const auto message = [&](int field) { return dialog.error(field).text().toStdString(); };
+  dialog.field(1).setPlainText(QStringLiteral("//div[@id=\n>>"));
+  dialog.field(2).setPlainText(QStringLiteral("(unclosed"));
+  EXPECT_EQ(message(0), "");
+  EXPECT_NE(message(1).find("//div[@id="), std::string::npos) << message(1);
+  EXPECT_NE(message(2).find("(unclosed"), std::string::npos) << message(2);
+  // The first line mended, the next one at fault is named.
+  dialog.field(1).setPlainText(QStringLiteral("#main\n>>"));
+  EXPECT_NE(message(1).find(">>"), std::string::npos) << message(1);
+  // One field mended, the other still refuses OK.
+  dialog.field(1).setPlainText(QStringLiteral(""));
+  EXPECT_EQ(message(1), "");
+  EXPECT_NE(message(2).find("(unclosed"), std::string::npos) << message(2);
+  EXPECT_FALSE(dialog.okButton().isEnabled());
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  dialog.field(2).setPlainText(QStringLiteral(""));
+  EXPECT_EQ(message(2), "");
+  EXPECT_TRUE(dialog.okButton().isEnabled());
 }
 
 TEST(SitePropertiesDlg, TheFiltersAsTypedComeBackWholeAndFromTheRow) {
